The help layout promises lines of at most 96 columns and option descriptions aligned at column 24, but it measures text in bytes. As soon as a description or a value name contains accented letters, dashes outside ASCII or East Asian characters, lines break too early, descriptions start left of their column, and some move to the next line although they would fit. Wrapping and option alignment should go by the columns that UTF-8 text takes on a terminal, counting combining marks as none and wide characters as two. Help made of plain ASCII text must come out exactly as it does now.

The constants at the top of this code speak of columns. `kHelpWidth` is 96, and the comment below it says that option descriptions start at column 24. The code that applies these constants, however, uses `std::string::size()`, which counts bytes. The two agree only as long as every character is a single byte that fills one column, which holds for ASCII text and for nothing beyond it.

There are two places where the difference matters. `Wrap` decides whether a word still fits by comparing `current.size() + 1 + word.size()` with `kHelpWidth`. `OptionRow` uses `names.size()` twice: once to decide whether the description can share the line with the names, and once to cut that many leading spaces off the wrapped description, so that the names take their place.

The wrapping error is easy to see with numbers. Suppose the current line ends at column 88 and contains six "é", so `current.size()` is 94. The next word is "STI". The present comparison computes 94 + 1 + 3 = 98, which is more than 96, and breaks the line. On the terminal the line would have ended at column 92, so the word fits. Measured in columns, the sum is 88 + 1 + 3 = 92 and the word stays.

The alignment error shows with an option whose names read `--link DÉPÔT`. With the two leading spaces this is 14 columns but 16 bytes, because "É" and "Ô" take two bytes each. `text.substr(16)` leaves 8 of the 24 leading spaces, so the description starts at column 22 instead of 24. With the width in columns, `text.substr(14)` leaves 10 spaces and the description starts at column 24, in line with its neighbours.

The same row can also take the wrong branch. `--repertoires DÉPÔT` with its indent is 21 columns and 23 bytes. Today 23 + 2 is greater than 24, so the description goes to the next line. Counted in columns, 21 + 2 is 23, which is within the limit, so the description follows on the same line after three spaces.

Counting code points would be the smallest remedy, and it would repair the accented examples. I decide against stopping there, because it replaces a harmless error with a worse one. A Chinese character or a Hangul syllable is three bytes and fills two columns. The byte count overestimates it and breaks the line early, while a count of one would underestimate it and let lines run past 96 columns. Combining marks go the other way: they are code points of their own but take no column.

So I need a width per code point, and I keep two short tables of ranges for it: one for code points that take no column and one for those that take two. Everything else counts as one. The standard library offers nothing portable here. `wcwidth` is POSIX, depends on the current locale and is missing on Windows, where these tools probably run as well. Tables also give the same help on every system.

The zero-width table has to be consulted first. The combining voiced sound marks for kana, U+3099 and U+309A, lie inside the range that the wide table gives to kana. A decomposed "が" is "か" followed by U+3099, and it should count as two columns, not four.

Decoding needs a rule for bytes that are not UTF-8, since a text could come from a source file in another encoding. A byte that begins no complete sequence counts as one character of one column, which is what the byte count gives it today. This covers stray continuation bytes, sequences cut off at the end, overlong forms and values above U+10FFFF. Decoding then always advances by at least one byte, so the loop ends for any input.

In `Wrap` I track the column at which `current` ends next to the string itself, rather than measuring the whole line again for each word. The test for whether a line already holds a word must stay on `current.size() > margin`, though. A word made only of zero-width characters would leave the column at the margin, and a test on the column would then drop the space before the next word.

The margin itself needs no conversion. It is `indent` plus the leading spaces found by `find_first_not_of(' ')`, and a space is one byte and one column. For the same reason `text.substr` in `OptionRow` can take a column count: it cuts into the leading spaces of the wrapped text, where bytes and columns agree. The branch guarantees that at least two of those spaces remain.

ASCII help must not change, and the numbers show that it does not. Every ASCII byte decodes to itself and is in neither table, so it counts as one column, control characters included. The width of a word then equals its `size()`, the tracked column equals `current.size()`, and each comparison has the same operands as before. The tools' texts are probably mostly ASCII, so I expect little or no difference in what they print now.

Some inaccuracies remain that I accept. An emoji sequence held together by joiners counts each of its parts, although many terminals draw a single symbol, so such a line may break a little early. Characters of ambiguous width count as one column. A word longer than the line still stays whole, which also applies to Chinese or Japanese text written without spaces.

Tests should go through the public `Help()`. One should use an option with the value name `DÉPÔT` and check that its description starts in the same column as that of an ASCII option. Another should wrap a description with accented letters and check that a word which ends exactly at column 96 stays, while one that needs column 97 moves down. A third should wrap wide characters separated by spaces and check that they count as two. An ASCII help compared in full, and a description containing a stray byte such as 0xFF, would cover the rest.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 namespace sorvel::tools {
 namespace {
 
+// Widths and positions in the help are terminal columns, not bytes: texts are UTF-8 (see Columns).
 constexpr std::size_t kHelpWidth = 96;
 // Option names start at column 2 and their descriptions at column 24; a description whose names
 // reach column 22 starts on the next line.
@@ -17,6 +19,110 @@
 // Command synopses start at column 2, their descriptions at column 6.
 constexpr std::size_t kCommandIndent = 2;
 constexpr std::size_t kCommandTextIndent = 6;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own. Some lie inside a range of kDoubleWidth; this
+// table goes first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Code points that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK letters and compatibility signs
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool IsAmong(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// The character that text, which must not be empty, starts with. A byte that starts no complete
+// UTF-8 sequence is a character of its own.
+Character FirstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const Character single{lead, 1};
+    Character character{0, 0};
+    char32_t smallest = 0; // below it, the code point has a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (character.bytes > text.size())
+        return single;
+    for (const char next : text.substr(1, character.bytes - 1)) {
+        const char32_t byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return single;
+        character.codePoint = (character.codePoint << 6) | (byte & 0x3F);
+    }
+    if (character.codePoint < smallest || character.codePoint > 0x10FFFF)
+        return single;
+    return character;
+}
+
+// The number of terminal columns that text, a piece of one line, takes.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        if (!IsAmong(character.codePoint, kZeroWidth))
+            columns += IsAmong(character.codePoint, kDoubleWidth) ? 2 : 1;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
 
 // text broken at spaces into lines of at most kHelpWidth columns (a longer word stays whole),
 // each indented by indent spaces. "\n" starts a new line, "\n\n" leaves an empty one; the leading
@@ -32,19 +138,25 @@
         if (own != std::string_view::npos) {
             const std::size_t margin = indent + own;
             std::string current(margin, ' ');
+            std::size_t column = margin; // where current ends on the terminal
             for (std::size_t pos = own; pos < line.size();) {
                 const std::size_t wordEnd = std::min(line.find(' ', pos), line.size());
                 const std::string_view word = line.substr(pos, wordEnd - pos);
                 pos = wordEnd + 1;
                 if (word.empty())
                     continue;
-                if (current.size() > margin && current.size() + 1 + word.size() > kHelpWidth) {
+                const std::size_t width = Columns(word);
+                if (current.size() > margin && column + 1 + width > kHelpWidth) {
                     out += current + '\n';
                     current.assign(margin, ' ');
+                    column = margin;
                 }
-                if (current.size() > margin)
+                if (current.size() > margin) {
                     current += ' ';
+                    ++column;
+                }
                 current += word;
+                column += width;
             }
             out += current;
         }
@@ -72,8 +184,10 @@
     if (option.get_description().empty())
         return names + "\n";
     const std::string text = Wrap(option.get_description(), kOptionColumn);
-    if (names.size() + 2 <= kOptionColumn)
-        return names + text.substr(names.size());
+    // The names take the place of as many of the spaces that indent text.
+    const std::size_t width = Columns(names);
+    if (width + 2 <= kOptionColumn)
+        return names + text.substr(width);
     return names + "\n" + text;
 }
 
